A band job should never run on more threads than the processor count allows. Today that count only decides how many workers are woken. A worker that is awake for another reason can still join the job, so a run held to two processors may use three or more threads. Benchmarks that compare thread counts need the limit to hold for every job that the pool runs.

In tryRun the thread limit exists only as the number of notify_one calls: helpers is the smaller of count and bandThreadCount(), minus one for the caller. Nothing about that number reaches the workers. Apart from quitting, the wait predicate in workerLoop asks only whether a job is open and whether its generation differs from seen, so every worker that evaluates it while a job it has not yet joined is open joins, whether or not it was notified for this job.

There are at least two ways for that to happen. A worker thread that has just started evaluates the predicate before it ever sleeps, so during the first job all the workers that are still starting can walk straight in. A worker that was notified for one job may also get the mutex only after that job has closed and the next one has opened, and it then joins beside the worker notified for the new job. Take count 8 with bandThreadCount() at 2: helpers is 1, yet if three starting workers find the job open, all three join and four threads claim bands. The results stay right, because bands write disjoint data, but the header promises at most getCachedCpuCount() threads, and ScopedCpuCountOverride exists partly so that benchmarks can measure 1, 2 and 4 of them.

I want the limit to be part of the published job. freePlaces is set to helpers under the mutex together with the other job fields, and a worker takes one place under the same mutex as it joins. In the example above, freePlaces starts at 1, the first worker to arrive brings it to 0, and the other two go to sleep, so two threads run the job. With count 2 and bandThreadCount() at 8, helpers is again 1, and at most one worker joins the caller. Notifying more carefully would not be enough, because the extra workers do not depend on a notification for the job they join. Waiting for all workers to be asleep before a job is published would add a delay to every job.

The order in tryRun has to change slightly: helpers must be known before the job opens, since a worker may check the predicate as soon as the mutex is released. A place is not handed back when a worker leaves, because a worker leaves only when no band is left to claim. If an early riser takes the place meant for a notified worker, the notified one finds freePlaces at 0 and waits again, so the job still gets its helper. A worker turned away keeps its old seen value, which does no harm, because the next job has a new generation anyway. The quitting check stays first in the predicate, so shutdown does not depend on free places.

A test should set the count to 2, run many short jobs one after another with bands that take a little time, collect the thread ids seen in each job, and expect no more than two distinct ids per job. The overshoot depends on timing, so such a test can pass by luck with the present predicate, but it must always pass once the places are counted.

@@ -42,22 +42,27 @@
 
         int workerCount() const noexcept { return (int) threads.size(); }
 
-        /** False when another job holds the pool; the caller then runs the bands itself. */
+        /** Runs the job on bandThreadCount() threads at most, the calling one included.
+            False when another job holds the pool; the caller then runs the bands itself. */
         bool tryRun (int count, const std::function<void (int)>& band)
         {
             std::unique_lock<std::mutex> jobLock (jobMutex, std::try_to_lock);
             if (! jobLock.owns_lock())
                 return false;
 
+            // Settled before the job opens: a worker that is awake already may join at once.
+            const int helpers = std::min (count, bandThreadCount()) - 1;
             {
                 std::lock_guard<std::mutex> lock (mutex);
                 job = &band;
                 bandCount = count;
+                freePlaces = helpers;
                 next.store (0);
                 open = true;
                 ++generation;
             }
-            const int helpers = std::min (count, bandThreadCount()) - 1;
+            // A worker that was awake already may take a place before the ones woken here;
+            // whoever then finds no place left goes back to sleep.
             for (int i = 0; i < helpers; ++i)
                 wake.notify_one();
 
@@ -98,18 +103,29 @@
             insideBand = false;
         }
 
+        /** Whether a worker whose last job was generation seen may join the current one.
+            Being awake is not enough: a worker that has just started, or that was woken for
+            an earlier job and comes late, looks here without having been called for this
+            job, and must not push it over its number of threads. Call with mutex held. */
+        bool mayJoin (uint64_t seen) const noexcept
+        {
+            return open && freePlaces > 0 && generation != seen;
+        }
+
         void workerLoop()
         {
             uint64_t seen = 0;
             std::unique_lock<std::mutex> lock (mutex);
             for (;;)
             {
-                wake.wait (lock, [&] { return quitting || (open && generation != seen); });
+                wake.wait (lock, [&] { return quitting || mayJoin (seen); });
                 if (quitting)
                     return;
                 seen = generation;
                 const auto* band = job;
                 const int count = bandCount;
+                // The place is not given back: a worker leaves only when no band is left.
+                --freePlaces;
                 ++joined;
                 lock.unlock();
                 claimBands (*band, count);
@@ -128,6 +144,7 @@
         std::atomic<int> next { 0 };
         bool open = false, quitting = false;
         uint64_t generation = 0;
+        int freePlaces = 0;                         // workers that may still join the open job
         int joined = 0;
         std::mutex failureLock;
         std::exception_ptr failure;
